A block read that is still running when the statistics are reset is reported to the fresh statistics once it finishes. Its size, its duration and its log entry then belong to the period that was just discarded, and its log time lies before the reset. Reads that began before a reset should stay out of the new figures and the new call log, so that a measurement covers just its own period.

`CStatBlock::Read` takes its start time, waits for the base block and then reports to `CountRead`. That wait can be long, and `Reset` can run during it, either from another thread or from code that the base calls. `CountRead` doesn't know this has happened. It adds the kilobytes, the read and the ticks to whatever counters exist at that moment, and it appends a record whose `start` is older than the new `m_ResetTime`.

Suppose the millisecond clock shows 990 when a 4096-byte read starts, and `Reset` runs at 1000 before the base returns. Under the present lines, `CountRead` adds 4 to `m_ReadKB`, 1 to `m_Reads` and the full duration to `m_ReadTicks`, then logs a start of 990. Log times are measured from the reset, so that record stands at -10. There is also a narrower case. The counters change before `CountRead` takes the lock, so a `Reset` in that gap sets `m_ReadTicks` back to 0, and the record still goes into the log. The totals and the log then disagree about the same read.

I want each read to know which reset period it began in. A counter, `m_ResetCount`, goes up at the end of every `Reset`. `Read` notes its value before asking the base and passes it to `CountRead`, which returns early when the value has changed. In the example, the constructor's own reset has made the count 1, so the read carries 1. The reset at 1000 makes it 2, and the read adds nothing to the counters or the log. A read that starts after that reset carries 2 and is counted as before, so 4096 bytes still add 4 KB.

Comparing `start` with `m_ResetTime` looks simpler, but it isn't reliable. Both are 32-bit millisecond values that can wrap, and a read and a reset can fall in the same millisecond. The order of the steps matters too. `Reset` sets `m_ResetTime` before it raises the count, and `Read` fetches the count before the start time, so a counted read cannot have started before the reset time on a clock that moves forward. `CountRead` now takes the lock before its check and holds it through the counter updates and the append. `Reset` runs under the same lock, so it cannot fall between them. The counter has to be atomic because `Read` fetches it without the lock.

The base read still runs without the lock, so a slow read doesn't block a reset or a report. A test needs no threads: a base block whose `Read` calls `Reset` on the statistics file system reproduces the case. Afterwards `GetSummary` should report zero total reads and `GetCallLog` should be empty, while the buffer still receives its bytes. An ordinary read that follows should then appear once in both, which guards against dropping too much.

@@ -198,15 +198,25 @@
     m_Opens = m_Finds = m_Exists = 0;
     // Later log times are measured from this moment.
     m_ResetTime = Milliseconds();
-  }
-
-  // Called by CStatBlock::Read once the base has returned. Kilobytes are rounded down per read:
-  // 2560 bytes add 2.
-  void CountRead(const std::string& path, u32 offset, u32 count, u32 fileSize, u32 start, u64 ticks) {
+    // Raised last: a read that sees the new count also starts after the new reset time.
+    ++m_ResetCount;
+  }
+
+  // A read notes this before it asks the base and hands it to CountRead, which tells by it whether
+  // a reset came in between.
+  u32 GetResetCount() const { return m_ResetCount; }
+
+  // Called by CStatBlock::Read once the base has returned. A read that began before the latest
+  // reset belongs to the discarded statistics, so it is neither counted nor logged. The lock covers
+  // the check and the counting, so no reset falls between them. Kilobytes are rounded down per
+  // read: 2560 bytes add 2.
+  void CountRead(const std::string& path, u32 offset, u32 count, u32 fileSize, u32 start, u64 ticks,
+                 u32 resetCount) {
+    CriticalSectionLock lock(LogLock());
+    if (resetCount != m_ResetCount) return;
     m_ReadKB += count / 1024;
     ++m_Reads;
     m_ReadTicks += ticks;
-    CriticalSectionLock lock(LogLock());
     m_Log.push_back({1, path, offset, count, fileSize, start, ticks});
   }
 
@@ -218,17 +228,22 @@
   RCPtr<IFileSystem> m_Base;
   std::atomic<u32> m_Opens{0}, m_Finds{0}, m_Exists{0};
   u32 m_ResetTime = 0;
+  // Atomic because reads fetch it without the lock.
+  std::atomic<u32> m_ResetCount{0};
 };
 
 // The file size is asked for after the second Ticks, so that query is not part of the time. When
 // the base read throws, nothing is counted. The cast holds because CStatFS::OpenFile makes these
 // blocks and passes itself as owner.
 void CStatBlock::Read(u32 offset, void* buffer, u32 count) {
+  CStatFS* owner = static_cast<CStatFS*>(m_Owner.Get());
+  // Fetched before the start time, so a read that is counted never starts before the reset time.
+  const u32 resetCount = owner->GetResetCount();
   const u64 t0 = Ticks();
   const u32 start = Milliseconds();
   m_Base->Read(offset, buffer, count);
   const u64 ticks = Ticks() - t0;
-  static_cast<CStatFS*>(m_Owner.Get())->CountRead(m_Path, offset, count, m_Base->GetSize(), start, ticks);
+  owner->CountRead(m_Path, offset, count, m_Base->GetSize(), start, ticks, resetCount);
 }
 
 }  // namespace
